The Sun's planetary tables can only use multiples from -8 to 8 of a planet's anomaly or of the Sun's. A row that goes further stops the build until someone raises a limit by hand. That limit is shared, so raising it for one planet makes the other planets prepare multiples that their tables do not use.

Let the tables themselves decide how far each angle's multiples are prepared, so that a longer series can be entered without touching a limit. A multiple that does not fit the stored factor must still stop the build. The longitudes that ComputeSun returns today must stay the same.

SUN_HIGHEST_MULTIPLE is 8 today, and it does two jobs at once. ToPlanetTerm uses it to refuse any factor above 8 or below -8, and the Multiples alias uses it as the size of every prepared set of multiples. Neither job looks at what a particular table contains. The number is simply typed in, and whoever extends a table has to know that it exists.

Take a Venus row whose argument contains 9V. For that part, f becomes 9, the comparison f > SUN_HIGHEST_MULTIPLE is true, and MalformedArgumentText stops the constant evaluation. The text is well formed, so the refusal only says that the prepared range is too short. With the new lines, 9 is below FACTOR_LIMIT, so the row resolves, HighestMultiple gives at least 9 for the planet's angle, and PlanetSum prepares Venus that far.

Changing the 8 to 9 would accept that row, but the alias is common to all the angles. Each PlanetSum call builds a planet's multiples with the same type as the Sun's, so all four planets would go to 9 together. That already costs something at 8: Saturn's table goes no further than 2, yet its angle is multiplied up to 8. AngleMultiples obtains each multiple from the previous one by an addition, so Saturn takes seven additions where one is enough.

I therefore separate the two jobs. What a term can store is a property of its factor, which is a signed char, so FACTOR_LIMIT comes from std::numeric_limits and is 127. How far a table goes is a property of its rows, so HighestMultiple scans the resolved terms at compile time and returns the largest absolute factor of one angle. Nobody has to keep either number in step with the tables.

The bound in ToPlanetTerm must not disappear altogether. The cast to signed char at the end of the loop body would silently change a factor such as 200 into another number, and the series would then be wrong without any message. Checking against 127 on both sides keeps that a build error. The comparison that refuses fractional multiples such as 2.5 stays in the same condition, unchanged.

The Sun's anomaly needs more care than the planets, because it is shared. All four tables use it, and the equation of centre reads sunAnomaly[3] directly. Its range is therefore the maximum over the four tables and CENTRE_HIGHEST_MULTIPLE, which is 3. Without that last value, a future shortening of the tables could leave the equation of centre reading past the end of the array. With the present tables the maximum is 8, so the Sun's anomaly is prepared exactly as far as it is now.

PlanetSum has to know the planet's range at compile time, since the range is a template argument of AngleMultiples. A function parameter cannot supply it, even when the caller passes a constexpr array. I could pass the range as a separate template argument next to the table, but then a call could combine the Saturn range with the Mars table and read outside the array. Making the table itself the template argument lets PlanetSum derive the range from the same rows that it sums, so the two cannot disagree. The size of the constants array also follows from the table in the signature.

This has a consequence for MultipleSum. It takes one array of multiples with a single element type, and the planet and the Sun now have different types. Changing that helper would reach beyond this calculation, and its generality is not needed for exactly two angles. I call AngleSum on the two parts directly instead. It also means that the Sun's multiples are no longer copied into a local array for every planet.

MultipleSum skips an angle whose factor is 0, while the direct call adds it, so I have to be sure that the value stays the same. Suppose the planet's anomaly is 60 degrees, its factor is 1 and the Sun's factor is 0. The present lines take the planet's part as it is, with a sine of about 0.866 and a cosine of 0.5. The new lines add the angle 0, which has sine 0 and cosine 1: the sine is 0.866 * 1 + 0.5 * 0 and the cosine is 0.5 * 1 - 0.866 * 0. Multiplying by 1 and adding a zero product are exact in floating point, so the same two numbers come out.

For rows with two nonzero factors, the additions are the same and come in the same order, planet first. Each multiple is also the same number as before, because AngleMultiples builds it only from the smaller ones and stopping earlier does not affect them. The order of the terms in the sum and of the four planets in ComputeSun does not change either. This matters because the charts and the tests rely on ComputeSun, so I want identical doubles and not merely close ones.

Everything new stays inside the unnamed namespace, and ComputeSun keeps its signature, so callers have nothing to adapt. I rename the alias to SunMultiples because it now describes the Sun's anomaly alone, and the old general name would invite someone to use it for a planet again. The names OF_PLANET and OF_SUN replace bare indices where a table is asked for its range, since a swapped 0 and 1 there would be hard to spot.

The existing numerical checks of ComputeSun should pass as they are. A stricter test would compare its results at several dates, before and after 1900, with values recorded beforehand and require exact equality. The build behaviour can be tried by temporarily entering a row with 9V, which should compile, and one with 128V, which should not. The first trial also changes the longitude by that row's contribution, so it must not stay in the table.

@@ -3,10 +3,13 @@
  * seconds of arc. The planetary tables are resolved at compile time from text arguments into
  * integer multiples and a constant angle. ComputeSun then takes the mean arguments, adds the
  * equation of centre, the planets' and the Moon's terms, and finally aberration and nutation. The
- * multiples of the Sun's mean anomaly are shared by these steps.
+ * multiples of the Sun's mean anomaly are shared by these steps. How far the multiples of each angle
+ * are prepared is read from the tables, so a row with a higher multiple needs no limit raised here.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "compute/engine/angle_sums.h"
 #include "compute/engine/sunmoon.h"
@@ -36,7 +39,12 @@
   signed char factor[2];  // of P and M
   double constant;
 };
-constexpr int SUN_HIGHEST_MULTIPLE = 8;
+// The places of the two angles in factor.
+constexpr int OF_PLANET = 0;
+constexpr int OF_SUN = 1;
+// The highest multiple that a factor can hold, of either sign. How far a table really goes is found
+// by HighestMultiple.
+constexpr int FACTOR_LIMIT = std::numeric_limits<signed char>::max();
 
 // Index 0 is the planet, 1 the Sun's anomaly and 2 the constant. A letter that occurs twice has
 // its multiples added.
@@ -53,8 +61,8 @@
     const int multiple = static_cast<int>(a.multiple[k]);
     const int f = term.factor[a.index[k]] + multiple;
     // The cast drops a fraction, so comparing back finds multiples that are not whole: 2.5 becomes
-    // 2 and is refused. The sum must also stay within the prepared -8 to 8.
-    if (multiple != a.multiple[k] || f > SUN_HIGHEST_MULTIPLE || f < -SUN_HIGHEST_MULTIPLE) {
+    // 2 and is refused. The sum must also fit the factor's signed char, from -127 to 127.
+    if (multiple != a.multiple[k] || f > FACTOR_LIMIT || f < -FACTOR_LIMIT) {
       linear_argument_detail::MalformedArgumentText();
     }
     term.factor[a.index[k]] = static_cast<signed char>(f);
@@ -77,6 +85,26 @@
 constexpr auto JUPITER_TERMS = ResolveTerms(SUN_JUPITER_TERMS, "JM");
 constexpr auto SATURN_TERMS = ResolveTerms(SUN_SATURN_TERMS, "SM");
 
+// The highest multiple of one angle, OF_PLANET or OF_SUN, in a table. The sign does not count,
+// because a negative multiple is taken from the positive one.
+template <std::size_t N>
+consteval int HighestMultiple(const std::array<PlanetTerm, N>& terms, int angle) {
+  int highest = 0;
+  for (const PlanetTerm& term : terms) {
+    const int f = term.factor[angle];
+    highest = std::max(highest, f < 0 ? -f : f);
+  }
+  return highest;
+}
+
+// The equation of centre takes up to three times the Sun's anomaly, whatever the tables use.
+constexpr int CENTRE_HIGHEST_MULTIPLE = 3;
+// The Sun's anomaly is shared, so it must reach as far as the longest of its users. At present that
+// is 8, from the table of Venus.
+constexpr int SUN_HIGHEST_MULTIPLE =
+    std::max({CENTRE_HIGHEST_MULTIPLE, HighestMultiple(VENUS_TERMS, OF_SUN), HighestMultiple(MARS_TERMS, OF_SUN),
+              HighestMultiple(JUPITER_TERMS, OF_SUN), HighestMultiple(SATURN_TERMS, OF_SUN)});
+
 // The sines and cosines of the terms' constants.
 template <std::size_t N>
 std::array<SinCos, N> ConstantAngles(const std::array<PlanetTerm, N>& terms) {
@@ -86,20 +114,25 @@
   return angles;
 }
 
-using Multiples = AngleMultiples<SUN_HIGHEST_MULTIPLE>;
+using SunMultiples = AngleMultiples<SUN_HIGHEST_MULTIPLE>;
 
-// Sum of c * cos(argument) over one planet's terms, in seconds of arc.
-template <std::size_t N>
-double PlanetSum(const std::array<PlanetTerm, N>& terms, const std::array<SinCos, N>& constants,
-                 double planetAnomaly, const Multiples& m) {
-  const Multiples planet[] = {Multiples(SinCosDeg(planetAnomaly)), m};
+// Sum of c * cos(argument) over one planet's terms, in seconds of arc. The table is a template
+// argument, so that the planet's multiples end where its own table does: at present Venus at 5,
+// Mars at 7, Jupiter at 3 and Saturn at 2.
+template <const auto& TERMS>
+double PlanetSum(const std::array<SinCos, TERMS.size()>& constants, double planetAnomaly,
+                 const SunMultiples& m) {
+  const AngleMultiples<HighestMultiple(TERMS, OF_PLANET)> planet(SinCosDeg(planetAnomaly));
   double sum = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    const SinCos a = MultipleSum(planet, terms[i].factor);
+  for (std::size_t i = 0; i < TERMS.size(); ++i) {
+    const PlanetTerm& term = TERMS[i];
+    // A factor of 0 gives the angle 0, with sine 0 and cosine 1, which leaves the other part exactly
+    // as it is.
+    const SinCos a = AngleSum(planet[term.factor[OF_PLANET]], m[term.factor[OF_SUN]]);
     const SinCos& c = constants[i];
     // The constant joins by cos(x + c) = cos x cos c - sin x sin c, without a new sine or cosine.
     // For x = 60 and c = 30 the products cancel, giving cos 90 = 0.
-    sum = sum + terms[i].coefficient * (a.cos * c.cos - a.sin * c.sin);
+    sum = sum + term.coefficient * (a.cos * c.cos - a.sin * c.sin);
   }
   return sum;
 }
@@ -135,15 +168,15 @@
   static const auto JUPITER_CONSTANTS = ConstantAngles(JUPITER_TERMS);
   static const auto SATURN_CONSTANTS = ConstantAngles(SATURN_TERMS);
 
-  const Multiples sunAnomaly(SinCosDeg(m));
+  const SunMultiples sunAnomaly(SinCosDeg(m));
   // The equation of centre. At t = 0 and an anomaly of 90 degrees it is 6910.057 - 1.054 =
   // 6909.003 seconds, about 1.919 degrees.
   const double centre = (6910.057 - 17.24 * t) * sunAnomaly[1].sin + (72.338 - 0.361 * t) * sunAnomaly[2].sin +
                         1.054 * sunAnomaly[3].sin;
-  const double planets = PlanetSum(VENUS_TERMS, VENUS_CONSTANTS, v, sunAnomaly) +
-                         PlanetSum(MARS_TERMS, MARS_CONSTANTS, a, sunAnomaly) +
-                         PlanetSum(JUPITER_TERMS, JUPITER_CONSTANTS, j, sunAnomaly) +
-                         PlanetSum(SATURN_TERMS, SATURN_CONSTANTS, s, sunAnomaly);
+  const double planets = PlanetSum<VENUS_TERMS>(VENUS_CONSTANTS, v, sunAnomaly) +
+                         PlanetSum<MARS_TERMS>(MARS_CONSTANTS, a, sunAnomaly) +
+                         PlanetSum<JUPITER_TERMS>(JUPITER_CONSTANTS, j, sunAnomaly) +
+                         PlanetSum<SATURN_TERMS>(SATURN_CONSTANTS, s, sunAnomaly);
   const SinCos elongation = SinCosDeg(d), moonAnomaly = SinCosDeg(n);
   // The Moon's terms use the elongation alone, its sum and difference with the Moon's anomaly, and
   // its difference with the Sun's anomaly.
